frameStep handles a running machine and a paused one in two separate branches, and the paused branch repeats most of the output work by hand. The copies have drifted. The paused branch does not update sdBusy, so a machine paused just after SD card activity can keep its busy light on for the whole pause. A paused machine's light should go out once no new card commands arrive. Please also restructure the step so that timing, running and output can be read separately and shared work is written once. Running speed, sound, pictures and media saving must behave as they do today.

frameStep does several jobs in one body. It picks the clock rate, works out how many cycles are due, sets a wall-clock budget, runs the machine in slices, settles the carry, and then moves serial text, the LCD, sound, the picture and media state outwards. All of that sits inside one condition, and the other side of the condition has its own shorter version for a paused machine.

The shorter version is where the fault lies. It sets the host time, drains the serial text, refreshes the LCD, takes the samples and publishes the frame, but it does not touch sdBusy or sdCommands. Those two are updated in the running branch alone, by comparing machine.sdCommandCount() with the count kept from the step before.

Take a concrete case. sdCommands is 40, and a running step ends with a count of 43. The step sets sdBusy to true and stores 43. The user then pauses. Each following step takes the paused branch, so sdBusy stays true, although the count is still 43. Unless the code that handles the pause clears the light itself, which still has to be checked, it stays lit until the machine runs again.

With the update shared by both states, the first paused step compares 43 with 43 and sets sdBusy to false. A machine that is halted rather than paused already behaves like this, because it goes through the running branch and its count stops moving there. The pause simply comes into line with that.

I could add the three missing lines to the paused branch, and that would fix the light. It would also make one more hand-kept copy, and such copies are the cause of the fault. I prefer one output sequence guarded by a single condition, with the few real differences between running and paused written where they apply.

So I compute two booleans up front. runs is the present running condition: powered, not paused or waiting out a step, and not waiting for the card. moves is true when runs is true, or when the machine is powered and paused. Both are fixed before anything runs, just as the present branch is chosen once, so a handler that changes paused in the middle of a step cannot mix the two paths.

The differences that must survive are clear from the two branches. Only a running step polls the pads, pushes samples to the speaker, calls autosaveDisks and calls tickSd. A paused step still has to call takeSamples, because today it takes the sound and discards it. I therefore keep the call in the initialiser of the if statement and put runs in the condition, so the samples are always taken but queued only when the machine runs.

Both branches call setHostTime with the same argument, keyClock(now), so one call before the run serves both. In the running case it moves ahead of the rate and budget arithmetic but stays before the first machine.run, which is what the keyboard's repeat needs. A step that neither runs nor moves output still makes no such call, and carry.drop() still happens whenever the machine does not run.

The run itself becomes a few functions local to this file that take the Emulator. The fields they need, such as carry, page, speedOutrun and outrunRate, are public in the class, so the header can stay as it is. keyClock, drainSerial, takeSamples and the sample buffer are private, and for that reason those calls remain in frameStep.

The slice loop deserves the most care. Today ran, done and spent are updated together, and the loop ends on a stop reason, on a run of no cycles, on having all the cycles, or on the deadline. I return these as one small result: the cycles, whether the budget was spent, and whether the host ran out of time. With 120,000 cycles wanted and a slice of 50,000, a run that is not interrupted asks for 50,000, 50,000 and then about 20,000, and ends spent. If the clock passes the deadline after the second slice, the result is about 100,000 cycles, not spent, and out of time. Both cases match the present loop.

When wanted is 0, the present code skips the loop and counts the step as spent unless the machine is halted or stopped. This matters for very slow clocks, where a step may be worth less than half a cycle and the carry has to keep the fraction. The new function answers that case first, without calling run or mediaTime. The number of clock reads per step therefore stays the same, which helps any test that drives the model with a scripted clock.

At max speed there is no rate, so running out of time is normal there. The function that runs the step marks speedOutrun only when a rate exists, as the loop does now. The smoothed gap in page is still updated at every running step, max speed included, even though only a set rate uses it for the budget.

Two smaller parts of the step get the same treatment. The Caps Lock light is one long expression that becomes a named question with the same conditions: powered, a 65816, and a USB card. In measureSpeed the window's three fields are reset in two places, and a shared restart keeps them together. The order of measuredHz.set and the reset does not change.

A test should pin the light first: run until sdBusy is true, pause, take one step, and expect false. It should also check that a paused step with a file-backed disk or card starts no autosave, that no samples reach the speaker queue during a pause, and that a paused machine with stepWaits set still runs. At a few Hz, a step that wants no cycle should still leave its fraction in carry.owed().

@@ -1,7 +1,8 @@
 // The main loop: one call per display refresh runs the machine for the time
 // that passed, within a wall-clock budget that keeps the windows responsive,
 // then moves what the machine made to the terminal, the speaker, the screen,
-// the media files and the lamps.
+// the media files and the lamps. A paused machine runs nothing, unless a step
+// waits for an interrupt, but what it made is shown all the same.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -100,78 +101,134 @@
 
 size_t Emulator::takeSamples() { return machine.takeSamples(samples_); }
 
+namespace {
+
+// What one step's run came to.
+struct StepRun {
+    uint64_t cycles = 0;
+    bool spent = false;      // it ended because it had run all the cycles wanted
+    bool outOfTime = false;  // the deadline passed with cycles still wanted
+};
+
+// The set clock the machine runs on now; none at max speed.
+std::optional<kit::ClockRate> setRate(const Emulator& emulator) {
+    if (emulator.machine.forcedCpuHz() || emulator.speed->kind() == kit::Speed::Kind::native)
+        return emulator.nativeRate();
+    if (emulator.speed->kind() == kit::Speed::Kind::clock)
+        return kit::ClockRate(emulator.speed->rate().value_or(0));
+    return std::nullopt;
+}
+
+// The host's time a step begun at `now` may take. At a set rate it follows
+// the smoothed gap between the steps, which is kept up at max speed too.
+double stepBudget(Emulator& emulator, double now, bool atRate) {
+    const double gap = std::min(std::max(now - emulator.ranUntil, 0.0), Emulator::longestStep);
+    double& page = emulator.page;
+    page = page == 0 ? gap : page + (gap - page) * Emulator::smoothing;
+    return atRate ? std::max(Emulator::budgetFactor * page, Emulator::smallestBudget) : Emulator::maxSpeedBudget;
+}
+
+// Runs the machine slice by slice until it has run the cycles wanted, stops
+// short of them, or the deadline passes.
+StepRun runCycles(Emulator& emulator, uint64_t wanted, double deadline) {
+    kit::Machine& machine = emulator.machine;
+    StepRun step;
+    if (wanted == 0) {
+        // A slow clock's step may want no cycle yet: then it spent its budget
+        // unless the machine could not have run.
+        step.spent = !(machine.isHalted() || machine.isStopped());
+        return step;
+    }
+    for (;;) {
+        const kit::StopReason reason = machine.run(std::min(wanted - step.cycles, Emulator::slice));
+        const uint64_t got = machine.lastRunCycles();
+        step.cycles += got;
+        const bool all = step.cycles >= wanted;
+        step.spent = reason == kit::StopReason::budget && all;
+        if (reason != kit::StopReason::budget || got == 0 || all) return step;
+        if (emulator.mediaTime() >= deadline) {
+            step.outOfTime = true;
+            return step;
+        }
+    }
+}
+
+// Runs the machine for the time that passed, at its set clock or as fast as
+// the budget lets it. Gives the cycles the step stands for on the machine's
+// clock.
+double runStep(Emulator& emulator, double now, double elapsed) {
+    const std::optional<kit::ClockRate> rate = setRate(emulator);
+    uint64_t wanted = std::numeric_limits<uint64_t>::max();
+    if (rate)
+        wanted = emulator.carry.due(std::min(elapsed, Emulator::longestStep), *rate);
+    else
+        emulator.carry.drop();
+    const double deadline = now + stepBudget(emulator, now, rate.has_value());
+    const StepRun step = runCycles(emulator, wanted, deadline);
+    if (step.outOfTime && rate) {
+        emulator.speedOutrun = true;
+        emulator.outrunRate = *rate;
+    }
+    const double counted = emulator.carry.ran(step.cycles, step.spent);
+    if (step.cycles != 0 && rate) emulator.machine.syncClock(emulator.date());
+    return counted;
+}
+
+// The SD card's light: lit when commands came since the step before.
+void refreshSdBusy(Emulator& emulator) {
+    const uint64_t count = emulator.machine.sdCommandCount();
+    emulator.sdBusy.setIfChanged(count != emulator.sdCommands);
+    emulator.sdCommands = count;
+}
+
+// Whether the machine lights Caps Lock on its USB keyboard.
+bool capsLockLit(const Emulator& emulator) {
+    if (!emulator.powered.get() || !emulator.is65816.get() || !emulator.machine.hasUsb()) return false;
+    const std::optional<kit::UsbLeds> leds = emulator.machine.usbLeds();
+    return leds && leds->contains(kit::UsbLeds::capsLock);
+}
+
+void restartSpeedWindow(Emulator& emulator) {
+    emulator.speedCycles = 0;
+    emulator.speedTime = 0;
+    emulator.speedOutrun = false;
+}
+
+}  // namespace
+
 void Emulator::frameStep() {
     if (!machine.isOpen()) return;
     double now = mediaTime();
     double elapsed = std::max(now - last, 0.0);
     last = now;
-    uint64_t ran = 0;
-    double counted = 0;  // the cycles the step stands for on the machine's clock
 
     // A step that waited ended at the wake, or with a reset.
     if (stepWaits && !machine.isWaiting()) stepWaits = false;
-    if (powered.get() && (!paused.get() || stepWaits) && !waitingForCard) {
-        std::optional<kit::ClockRate> rate;
-        if (machine.forcedCpuHz() || speed->kind() == kit::Speed::Kind::native)
-            rate = nativeRate();
-        else if (speed->kind() == kit::Speed::Kind::clock)
-            rate = kit::ClockRate(speed->rate().value_or(0));
-
-        uint64_t wanted = std::numeric_limits<uint64_t>::max();
-        if (rate)
-            wanted = carry.due(std::min(elapsed, longestStep), *rate);
-        else
-            carry.drop();
-        double gap = std::min(std::max(now - ranUntil, 0.0), longestStep);
-        page = page == 0 ? gap : page + (gap - page) * smoothing;
-        double budget = rate ? std::max(budgetFactor * page, smallestBudget) : maxSpeedBudget;
-        double deadline = now + budget;
-        // The keyboard's repeat counts the host's time, whatever the speed.
-        machine.setHostTime(keyClock(now));
-
-        // A slow clock's step may want no cycle yet: then it spent its budget
-        // unless the machine could not have run.
-        bool spent = wanted != 0 || !(machine.isHalted() || machine.isStopped());
-        for (uint64_t done = 0; wanted != 0;) {
-            kit::StopReason reason = machine.run(std::min(wanted - done, slice));
-            uint64_t got = machine.lastRunCycles();
-            done += got;
-            ran = done;
-            spent = reason == kit::StopReason::budget && done >= wanted;
-            if (reason != kit::StopReason::budget || got == 0 || done >= wanted) break;
-            if (mediaTime() >= deadline) {
-                // The host ran out of time with cycles still wanted.
-                if (rate) {
-                    speedOutrun = true;
-                    outrunRate = *rate;
-                }
-                break;
-            }
-        }
-        counted = carry.ran(ran, spent);
-        if (ran != 0 && rate) machine.syncClock(date());
-
+    const bool runs = powered.get() && (!paused.get() || stepWaits) && !waitingForCard;
+    // A paused machine's output is moved as a running one's is.
+    const bool moves = runs || (powered.get() && paused.get());
+
+    // The keyboard's repeat counts the host's time, whatever the speed, and
+    // learns of the time the machine stands, to count none of it.
+    if (moves) machine.setHostTime(keyClock(now));
+    double counted = 0;  // the cycles the step stands for on the machine's clock
+    if (runs) {
+        counted = runStep(*this, now, elapsed);
         pads.poll(joysticks());
+    } else {
+        carry.drop();
+    }
+
+    if (moves) {
         drainSerial();
         refreshLcd();
-        if (size_t frames = takeSamples(); frames != 0 && speaker.queue)
+        // Paused, the sound is taken all the same, and dropped.
+        if (size_t frames = takeSamples(); runs && frames != 0 && speaker.queue)
             speaker.queue->push(std::span<const float>(samples_.data(), frames * 2));
         publishFrame();
-        autosaveDisks(now);
-        uint64_t count = machine.sdCommandCount();
-        sdBusy.setIfChanged(count != sdCommands);
-        sdCommands = count;
-        if (!autosaveFailed) tickSd(now);
-    } else {
-        carry.drop();
-        if (powered.get() && paused.get()) {
-            // The keyboard's repeat learns of the time the machine stands, to count none of it.
-            machine.setHostTime(keyClock(now));
-            drainSerial();
-            refreshLcd();
-            takeSamples();
-            publishFrame();
-        }
+        if (runs) autosaveDisks(now);
+        refreshSdBusy(*this);
+        if (runs && !autosaveFailed) tickSd(now);
     }
 
     halted.setIfChanged(machine.isHalted() || paused.get());
@@ -181,8 +238,7 @@
     // A note on the keys stays while it still holds.
     if (panelNote.get() && panelKeysNote(notedKeys) != panelNote.get()) panelNote.set(std::nullopt);
     syncCapsLock();
-    std::optional<kit::UsbLeds> leds = powered.get() && is65816.get() && machine.hasUsb() ? machine.usbLeds() : std::nullopt;
-    capsLight.setIfChanged(leds && leds->contains(kit::UsbLeds::capsLock));
+    capsLight.setIfChanged(capsLockLit(*this));
     refreshDrives();
     ranUntil = mediaTime();
     measureSpeed(counted, elapsed);
@@ -251,9 +307,7 @@
 
 void Emulator::measureSpeed(double ran, double elapsed) {
     if (ran <= 0 || elapsed > speedReset) {
-        speedCycles = 0;
-        speedTime = 0;
-        speedOutrun = false;
+        restartSpeedWindow(*this);
         return;
     }
     speedCycles += ran;
@@ -264,9 +318,7 @@
         // a step came late: a board clocked faster than the host can go.
         outrunHz = speedOutrun && measured < outrunShare * outrunRate.hz() ? outrunRate.hz() : 0;
         measuredHz.set(measured);
-        speedCycles = 0;
-        speedTime = 0;
-        speedOutrun = false;
+        restartSpeedWindow(*this);
     }
 }
 
